Start-up takes hand-made installation data too literally. A picture copied into the dummy folder as `LUMO1.JPG` is missed on a case-sensitive file system. A line break or stray blanks in the company name or address go straight into the status bar's company line, and an address of blanks leaves a dangling comma. A `MainForm` colour outside 0x000000 to 0xFFFFFF or a negative animation speed is passed on unchecked. Start-up should find the picture in any letter case, show a tidy single company line, and use the built-in defaults for such numbers. Well-formed installations must start exactly as today.

`runStartup` collects values that people put in place by hand: a picture file, the company's name and address, a colour number and an animation speed. The present lines pass them on almost unchecked. Each of the four fails in a small way, but they share one cause, because start-up assumes that whoever set up the installation typed everything perfectly. I treat them as one piece of work for that reason.

For the picture, the code joins the dummy folder with `lumo2.jpg` or `lumo1.jpg` and keeps the path only if `QFileInfo` reports a file. With a roll of 80 and a file called `LUMO1.JPG`, a case-sensitive file system finds nothing under the lower-case name, so `startupPicture` stays empty and the built-in picture is used although the file is there. The program already has `paths::findEntry`, which looks up an entry without regard to case and returns its existing spelling. With it, the same roll gives the path that ends in `LUMO1.JPG`.

I do not call `findEntry` alone, though. If a folder holds both `lumo1.jpg` and `LUMO1.JPG`, I do not want the answer to depend on which entry the lookup meets first. `existingFile` therefore tries the exact spelling first and returns it when it is a file, which is precisely today's result. Only then does it ask for another spelling, and that one must pass `isFile()` too, so a folder with the picture's name still does not count as a picture.

Another possibility is to use the second picture when the chosen one is missing. I leave that out, because the comment on this step says that the built-in picture stands in for a missing chosen file, and switching to the other would change that rule. The dice also stay as they are: there is one roll from 1 to 100, a roll below 51 picks `lumo2.jpg`, and any other roll picks `lumo1.jpg`. Tests that fix the throws should therefore see the same choice.

The company line starts as `state.company.name` and gains a comma and the address when the address is not empty. The `isEmpty()` check does not catch an address made of blanks. The name `Central Office` with an address of two blanks gives `Central Office` followed by a comma and three blanks. An address of `Upper Floor`, a line break and `North Wing` carries the break into a text that is meant to be one line. Running both parts through `simplified()` and joining only those with content gives `Central Office` in the first case and `Central Office, Upper Floor North Wing` in the second.

I tidy the line and not the `CompanyHeader` it is built from. The header is printed on forms, where a line break in the address may well be intended, so `state.company` keeps the stored texts. The line still shows the name alone, the address alone or nothing when parts are empty. One visible difference goes a little further than line breaks: `simplified()` also reduces a run of blanks inside a name to one blank, which suits a status bar.

The two numbers need a plain range check. A colour in the store is a 0x00BBGGRR number, so only 0 to 0xFFFFFF is meaningful. Today a stored 16777216 lands in `windowColour` as it is, while the new code takes `Settings::defaultColor` for `MainForm` instead. I prefer that to masking the high bits, because masking 16777216 would produce black, a colour that nobody chose. For the speed, a stored -1 is copied into `animateSpeed` today. The new code skips the assignment, so the member keeps its initial value of 1500. Zero still passes, because it can reasonably mean no animation.

Both checks could live in `Settings`, but other readers of those keys would then change as well, and this work concerns what start-up hands to the main window. The stored values are not rewritten either, so a wrong number stays in place for its owner to correct. Other screens probably read the same colour key for themselves, and whether they want the same check is a separate question.

Tests should cover a picture with upper-case letters, the exact spelling winning when both exist, and a chosen picture that is missing altogether. For the company line they should pin down an address of blanks, an address with a line break, and the unchanged `state.company`. For the numbers I want the boundaries: 0 and 0xFFFFFF are kept and 0x1000000 and -1 give the default colour, while a speed of 0 is kept and -1 gives 1500.

@@ -6,8 +6,44 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace drav {
+
+namespace {
+
+// The file of that name in folder. The exact spelling wins; otherwise one that differs only in letter case,
+// as a file copied in by hand may. Empty when there is neither.
+QString existingFile(const QString& folder, const QString& name)
+{
+    const QString exact = paths::join(folder, name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QString found = paths::findEntry(folder, name);
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+// The name and the address on one line, without line breaks or stray blanks; a blank part is left out.
+QString companyLineText(const CompanyHeader& company)
+{
+    QStringList parts;
+    for (const QString& value : { company.name, company.address }) {
+        const QString part = value.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The main window's colour; a stored number that is no 0x00BBGGRR colour gives the default one.
+int mainWindowColour(const Settings& settings)
+{
+    const QString key = QStringLiteral("MainForm");
+    const int stored = settings.color(key);
+    return stored >= 0 && stored <= 0xFFFFFF ? stored : Settings::defaultColor(key);
+}
+
+} // namespace
 
 Roller systemRoller()
 {
@@ -37,10 +73,8 @@
 
     // 3. The start-up picture: one of two, by chance; the built-in one when the chosen file is missing.
     const int pictureRoll = roll(1, 100);
-    const QString picture = paths::join(
+    state.startupPicture = existingFile(
         folders.dummyFolder(), pictureRoll < 51 ? QStringLiteral("lumo2.jpg") : QStringLiteral("lumo1.jpg"));
-    if (QFileInfo(picture).isFile())
-        state.startupPicture = picture;
 
     // 4. A fresh session: nobody logged in, no branch, no year.
     state.session = Session {};
@@ -53,10 +87,7 @@
     // 7. The company header and the status bar's company line.
     state.company = CompanyHeader { settings.companyName(), settings.companyAddress(),
         settings.companyTelephone(), settings.companyTin() };
-    state.companyLine = state.company.name;
-    if (!state.company.address.isEmpty())
-        state.companyLine
-            += (state.companyLine.isEmpty() ? QString() : QStringLiteral(", ")) + state.company.address;
+    state.companyLine = companyLineText(state.company);
 
     // 8. The version text.
     state.versionText = programVersionText();
@@ -68,9 +99,12 @@
 
     // 10 to 12. The main window's caption, colour, information area and the values of later screens.
     state.caption = QStringLiteral("Morvane Direct Selling System ") + state.versionText;
-    state.windowColour = settings.color(QStringLiteral("MainForm"));
+    state.windowColour = mainWindowColour(settings);
     state.matrixPicVisible = settings.matrixPicVisible();
-    state.animateSpeed = settings.animateSpeed();
+    // A negative speed is no speed: the state then keeps its initial one.
+    const int animateSpeed = settings.animateSpeed();
+    if (animateSpeed >= 0)
+        state.animateSpeed = animateSpeed;
     state.numOfItems = settings.numOfItems();
 
     // 13. The menu in the logged-out state.
